The report tests barely exercise the pointer. The daily chart's test has a comment saying that leaving clears the hover, yet the pointer never leaves the chart there. Extend the coverage to these cases:

- leaving the chart
- the tooltip on the first and last day of a week and of a month
- the legend of the day's wide donut, including its row for the remaining projects
- the donut's middle text after the pointer leaves
- a table line that has moved because the line above it is open

Pointer events and project keys should also stop being spelled out by hand in each test. All existing checks stay.

The gap starts with a comment. In the daily chart's test, the line above the second mouse move says that a day without time shows nothing and that leaving clears the hover. The code below it only moves the pointer to 27 March, a day without time, and then expects no hover and no tooltip. No `QEvent::Leave` reaches the chart, so the second half of the comment is a claim that nothing verifies.

That matters because the two paths are separate handlers. `DailyChart` overrides both `mouseMoveEvent` and `leaveEvent`, and a regression in the second would leave a tooltip standing after the pointer has gone. The present test cannot notice it: the hover is already empty by the time the test ends.

Concretely, suppose `leaveEvent` did nothing. Under the present lines the pointer goes to 25 March, the hover is 25 March, then the pointer goes to 27 March, the hover is empty, and the test passes. Under the new lines the pointer returns to 25 March, an assertion confirms that a day is hovered, and then the chart gets the leave event. The hover would still be 25 March, so the last two expectations would fail, as they should.

The return to Tuesday before leaving is essential. Sending the leave event straight after the move to 27 March would prove nothing, because the hover is already empty there. I make the precondition an `ASSERT_TRUE`, so the test cannot pass with nothing to clear.

The donut's test does send a leave event, but afterwards it only checks that `hover()` is empty. What the user sees is the text in the middle of the ring. I therefore also expect the label to read "Дизайн" while the pointer is on the ring, and after leaving I expect "Всего" and "2 ч" again. The fixture week holds 120 minutes, so those are the values the same test already expects before any hover.

The tooltip's horizontal limits are checked on Tuesday, which lies well inside the week. A plate 190 wide is most likely to run over an edge on the first or last day, so those are the days worth testing. I use the week of 17 to 23 March and the month of February, each with an hour of work on its first day and on its last. Both periods lie before the fake clock's present of 26 March, so the test does not depend on how future entries are counted. A month also has much narrower day columns, which makes finding the day under the pointer a stricter test than in a week.

For those end days I check the hovered day as well as the rectangle. A tooltip that fits but belongs to the neighbouring day would otherwise pass. The trace names the period and which end is being tested, because four combinations run through the same expectations and a bare line number would not tell them apart.

The day's wide donut has its legend beside the ring instead of below it, so its rows lie in different places from those of the week's donut, and no pointer test here aims at them. I give Wednesday ten projects of 60, 55 and so on down to 15 minutes. The wide legend has at most eight rows according to `ProjectDonut`, so ten projects guarantee a row for the rest, whose `key` is empty.

The loop then moves the pointer to the centre of each row and expects `hover()` to equal that row's key. For a project the middle must show the row's name; for the rest it must show "Всего". The order helps here: the pointer reaches the last row from a project's row, so a stale highlight would be caught. I do not fix an exact row count, because whether the row for the rest counts towards the limit still has to be checked, and the pointer behaviour does not depend on it.

The table has a similar blind spot. Its clicks go to the last line, and opening the last line moves no other project. In the new test I click the first line, "Дизайн", in the fixture week. The table goes from two lines to four, since the project's two tasks appear under it, and the line without a project becomes the fourth. A click at its new centre must open it too, giving five lines and both keys in `open()`. If the hit test used the closed layout, that click would miss. I also check that a point in the header belongs to no line.

Adding these cases in the present style would mean many more hand-built events. Each `QMouseEvent` takes the local point twice, once mapped to global coordinates, along with three button and modifier arguments that never vary. Four such events already stand in these tests, so a small `movePointer` helper and a matching `leavePointer` pay for themselves at once. Both still go through `QApplication::sendEvent`, so the widgets receive the same kind of event as before.

`QTest::mouseMove` is the obvious alternative, but I prefer not to use it. It takes whole-pixel positions, and how it reaches a widget can depend on the window and the platform, whereas sending the event directly keeps the fractional centre of a bar or a row. Calling `setHover` would be simpler still, but it skips exactly the step these tests are about, namely finding what lies under the pointer.

Two more helpers cover the remaining repetition. `overDay` gives the point at a day's centre, five pixels above the plot's floor, and reads the geometry at each call, so it stays right after the chart shows another period. `keyOf` gives a project's id in upper case without braces, an expression that these tests spell out three times and that the new table case needs as well. I keep them as free functions, since none of them needs the fixture's state.

Nothing in the program changes, and every present expectation keeps its value. The new expectations use only the widgets' public accessors and texts these tests already rely on. I deliberately leave out the donut's hole and clicks on task lines, because how the widgets treat those points still has to be checked, and a test should not guess at it.

@@ -22,6 +22,34 @@
 #include <cmath>
 
 namespace {
+
+// Moves the pointer, with no button held, to a point of the widget.
+void movePointer(QWidget* widget, const QPointF& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Takes the pointer off the widget.
+void leavePointer(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// A day's centre, five pixels above the plot's floor: on the day's bar when the day has time.
+QPointF overDay(const DailyChart* chart, Moment day)
+{
+    const DailyChartGeometry g = chart->geometry();
+    return QPointF(g.dayCentre(day), g.plot().bottom() - 5);
+}
+
+// The key of a project in the donut and the table: its upper-case id without braces.
+QString keyOf(const Project& project)
+{
+    return project.id.toString(QUuid::WithoutBraces).toUpper();
+}
 
 // Each test gets its own ReportStore and builds the content through content(), so settings and
 // entries never carry over between tests.
@@ -235,14 +263,8 @@
     week();
     auto c = content(Period::week);
     DailyChart* chart = c->dailyChart();
-    const DailyChartGeometry g = chart->geometry();
     const Moment tuesday = *Cal::date(2025, 3, 25);
-    // Tuesday's centre, five pixels above the plot's floor, falls on its bar because Tuesday has
-    // time.
-    const QPointF over(g.dayCentre(tuesday), g.plot().bottom() - 5);
-    QMouseEvent move(QEvent::MouseMove, over, chart->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    movePointer(chart, overDay(chart, tuesday));
     EXPECT_EQ(chart->hover(), tuesday);
     const std::optional<QRectF> tip = chart->tooltipRect();
     ASSERT_TRUE(tip);
@@ -250,17 +272,53 @@
     EXPECT_EQ(tip->width(), 190);
     EXPECT_GE(tip->left(), 0);
     EXPECT_LE(tip->right(), chart->width());
-    // A day without time shows nothing; leaving clears the hover.
-    const QPointF empty(g.dayCentre(*Cal::date(2025, 3, 27)), g.plot().bottom() - 5);
-    QMouseEvent away(QEvent::MouseMove, empty, chart->mapToGlobal(empty), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &away);
+    // A day without time shows nothing.
+    movePointer(chart, overDay(chart, *Cal::date(2025, 3, 27)));
+    EXPECT_FALSE(chart->hover());
+    EXPECT_FALSE(chart->tooltipRect());
+    // Leaving the chart from a day with time clears the hover.
+    movePointer(chart, overDay(chart, tuesday));
+    ASSERT_TRUE(chart->hover());
+    leavePointer(chart);
     EXPECT_FALSE(chart->hover());
     EXPECT_FALSE(chart->tooltipRect());
     // The week's labels are the weekdays.
     EXPECT_EQ(chart->dayLabels().first(), QStringLiteral("пн"));
     // The value axis counts in hours: 2 reads as 2 ч.
     EXPECT_EQ(DailyChart::valueLabel(2), QStringLiteral("2\u00a0ч"));
+}
+
+// The first and the last day stand nearest the chart's edges: their tooltips stay inside too.
+TEST_F(ReportPartsTest, TheTooltipStaysInsideAtBothEndsOfAPeriod)
+{
+    const Project p = s.project("Дизайн");
+    s.entry("Работа", p.id, 2025, 2, 1, 9, 0, 60);
+    s.entry("Работа", p.id, 2025, 2, 28, 9, 0, 60);
+    s.entry("Работа", p.id, 2025, 3, 17, 9, 0, 60);
+    s.entry("Работа", p.id, 2025, 3, 23, 9, 0, 60);
+    struct Span {
+        const char* name;
+        Period period;
+        Moment first;
+        Moment last;
+    } const spans[] = {{"week", Period::week, s.at(2025, 3, 17), s.at(2025, 3, 23)},
+                       {"month", Period::month, s.at(2025, 2, 1), s.at(2025, 2, 28)}};
+    auto c = content(Period::week);
+    DailyChart* chart = c->dailyChart();
+    for (const Span& span : spans) {
+        c->show(span.period, ReportPeriod::interval(span.period, span.first, Cal::ru()), QString());
+        QApplication::processEvents();
+        for (const Moment day : {span.first, span.last}) {
+            SCOPED_TRACE(testing::Message()
+                         << span.name << (day == span.first ? ", first day" : ", last day"));
+            movePointer(chart, overDay(chart, day));
+            EXPECT_EQ(chart->hover(), day);
+            const std::optional<QRectF> tip = chart->tooltipRect();
+            ASSERT_TRUE(tip);
+            EXPECT_GE(tip->left(), 0);
+            EXPECT_LE(tip->right(), chart->width());
+        }
+    }
 }
 
 // A day of twenty projects: the tooltip stays inside the chart, listing the largest projects
@@ -338,10 +396,7 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].name, QStringLiteral("Без проекта"));
     // The centre of the no-project legend row.
-    const QPointF inRow = rows[1].rect.center();
-    QMouseEvent move(QEvent::MouseMove, inRow, donut->mapToGlobal(inRow), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(donut, &move);
+    movePointer(donut, rows[1].rect.center());
     // Time without a project is keyed as "none", while a project is keyed by its upper-case id
     // without braces.
     EXPECT_EQ(donut->hover(), QStringLiteral("none"));
@@ -353,14 +408,39 @@
     // down; 8 % lies inside it, and one pixel right of centre keeps clear of the sector edge at
     // twelve.
     const QPointF top(ring.center().x() + 1, ring.top() + ring.height() * 0.08);
-    QMouseEvent onRing(QEvent::MouseMove, top, donut->mapToGlobal(top), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(donut, &onRing);
-    EXPECT_EQ(donut->hover(), design.id.toString(QUuid::WithoutBraces).toUpper());
-    QEvent leave(QEvent::Leave);
-    // Leaving the widget clears the hover.
-    QApplication::sendEvent(donut, &leave);
+    movePointer(donut, top);
+    EXPECT_EQ(donut->hover(), keyOf(design));
+    EXPECT_EQ(donut->middleLabel(), QStringLiteral("Дизайн"));
+    // Leaving the widget clears the hover and brings the total back to the middle.
+    leavePointer(donut);
     EXPECT_FALSE(donut->hover());
+    EXPECT_EQ(donut->middleLabel(), QStringLiteral("Всего"));
+    EXPECT_EQ(donut->middleTime(), QStringLiteral("2\u00a0ч"));
+}
+
+// The day's wide donut has its legend beside the ring: each project's row highlights its
+// project, and the row of the rest highlights none.
+TEST_F(ReportPartsTest, TheWideLegendHighlightsRowByRow)
+{
+    // Ten projects of 60, 55 … 15 minutes on the clock's own day, more than the legend has rows.
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray name = QStringLiteral("Проект %1").arg(i + 1).toUtf8();
+        const Project p = s.project(name.constData(), i % 2 ? "teal" : "orange");
+        s.entry("Работа", p.id, 2025, 3, 26, 8, 0, 60 - 5 * i);
+    }
+    auto c = content(Period::day);
+    ProjectDonut* donut = c->dayDonut();
+    const QList<ProjectDonut::LegendRow> rows = donut->legendRows();
+    ASSERT_GT(rows.size(), 1);
+    EXPECT_EQ(rows.first().name, QStringLiteral("Проект 1"));
+    EXPECT_FALSE(rows.last().key);
+    for (const ProjectDonut::LegendRow& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_FALSE(row.rect.intersects(donut->ringRect()));
+        movePointer(donut, row.rect.center());
+        EXPECT_EQ(donut->hover(), row.key);
+        EXPECT_EQ(donut->middleLabel(), row.key ? row.name : QStringLiteral("Всего"));
+    }
 }
 
 // One large project and twenty of a quarter of a percent each, sectors narrower at the inner
@@ -451,10 +531,33 @@
     EXPECT_EQ(table->height(), closedHeight);
 
     // The open set survives a change of period where the project is present again.
-    c->setOpen({design.id.toString(QUuid::WithoutBraces).toUpper()});
+    c->setOpen({keyOf(design)});
     c->show(Period::month, ReportPeriod::interval(Period::month, s.clock.now(), Cal::ru()),
             QString());
     EXPECT_EQ(table->lines().size(), 4);
+}
+
+// An open project pushes the lines under it down, and a click finds them where they are now.
+TEST_F(ReportPartsTest, AClickFindsALineBelowAnOpenProject)
+{
+    week();
+    auto c = content(Period::week);
+    ReportTable* table = c->table();
+    const QList<ReportTable::Line> closed = table->lines();
+    ASSERT_EQ(closed.size(), 2);
+    // The header above the first line belongs to no project.
+    const QRectF first = closed[0].rect;
+    EXPECT_FALSE(table->lineAt(QPointF(first.center().x(), first.top() / 2)));
+    EXPECT_EQ(table->lineAt(first.center()), keyOf(design));
+    QTest::mouseClick(table, Qt::LeftButton, {}, first.center().toPoint());
+    // The two tasks of design now stand between the two projects.
+    const QList<ReportTable::Line> lines = table->lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_GT(lines[3].rect.top(), closed[1].rect.top());
+    EXPECT_EQ(table->lineAt(lines[3].rect.center()), QStringLiteral("none"));
+    QTest::mouseClick(table, Qt::LeftButton, {}, lines[3].rect.center().toPoint());
+    EXPECT_EQ(c->open(), (QSet<QString>{keyOf(design), QStringLiteral("none")}));
+    EXPECT_EQ(table->lines().size(), 5);
 }
 
 TEST_F(ReportPartsTest, TheMoneyColumn)
@@ -479,7 +582,7 @@
     ASSERT_TRUE(table->showsMoney());
     EXPECT_EQ(table->headers().last(), QStringLiteral("Сумма"));
     // Opening the hourly project adds its two tasks below it: five lines.
-    c->setOpen({hourly.id.toString(QUuid::WithoutBraces).toUpper()});
+    c->setOpen({keyOf(hourly)});
     const QList<ReportTable::Line> lines = table->lines();
     ASSERT_EQ(lines.size(), 5);
     const QString usd = QStringLiteral("USD");
